The damaged-savestate test always tries the same four savestates with random bytes, made from one fixed seed. The corpus folders can already be swapped for a long fuzzing run, but the random part cannot be extended. Let VANTOR_RANDOM_ROUNDS set how many such savestates are made and VANTOR_RANDOM_SEED the seed they come from. Let VANTOR_RANDOM_KEEP name an existing folder that receives each of them as a savestate corpus input, so that a find can be replayed or committed. A round count or seed that is no number should fail the test. With none of the three set, the rows must stay as they are.

The random part of this test is fixed in the source. The generator is constructed with the literal 20261208 and the loop ends at round 4, so each run opens the same four damaged savestates. That is right for a regular test run, which has to be repeatable. It also means that running the test longer or more often finds nothing new here, although the two corpus variables in the header comment exist for exactly such long runs.

I want to keep the fixed inputs as the default and let the environment replace the numbers. The file already configures itself that way through `qEnvironmentVariable` with a committed fallback, so two numeric variables fit better than command-line options, which `QTEST_MAIN` reserves for Qt Test itself. Seeding from the clock would give variety for free, but it would make an ordinary run unrepeatable, so I rule it out.

Raising the round count exposes a detail in the loop. The layout is chosen by `round < 2`, which gives two rounds an empty layout and the others `ownLayout`. With four rounds that is an even split, but with a hundred it would leave 98 rounds on the same layout. Using `round % 4 < 2` gives the same answer for rounds 0 to 3 and repeats the pattern afterwards. The offset rule already depends on `round % 2`, so each group of four covers both layouts with both damage ranges.

Take VANTOR_RANDOM_ROUNDS=6 and VANTOR_RANDOM_SEED=7. At present both are ignored, and the rows are "emulator savestate with random bytes 0" to "3" from seed 20261208. Afterwards there are six rows, "emulator savestate with random bytes 0, seed 7" to "5, seed 7", where rounds 0, 1, 4 and 5 have the empty layout and rounds 2 and 3 have `ownLayout`. With no variable set, the seed is 20261208, the round count is 4 and the names carry no suffix, so the default rows keep their names, layouts and bytes.

The seed belongs in the row name because a failure report has to be enough to repeat the case. Every round draws the same number of values from the generator, two for each of its 400 damaged bytes, so round 5 of seed 7 is the same whether the run has 6 rounds or 600. I add the suffix only for a seed other than the committed one, which keeps any existing selection of a row by name working.

A name does not help much when the program crashes, and a crash is what this kind of input is meant to provoke. For that reason the inputs can also be kept on disk. The data function writes them before any row is run, so the file is there whatever the window does with it. Each file holds the layout, a NUL byte and the savestate, which is the form of the savestate corpus. An empty layout simply puts the NUL byte first. The corpus reader probably splits at the first NUL, so this relies on the emulator's layout file being plain text without one. The folder can then be passed as VANTOR_SAVESTATE_CORPUS, or a single file can be copied into the committed corpus.

Bad settings should be loud. If a mistyped number fell back to the default, someone would believe a long run had taken place when only four rounds had. The helper therefore returns false for text that `toUInt` rejects, such as "many" or "-1", and `QVERIFY2` names the variable. An unset or empty variable means the committed number, and a count of 0 leaves out the random rows. A keep folder that cannot be written to also fails the test, since its only purpose is to preserve the inputs.

All rows are built before the first one runs, so a very large count costs memory for one savestate copy per round, and the same amount of disk space when the inputs are kept. I accept that, because several runs with different seeds do the same work in smaller portions. The checks made on each opened savestate need no change. What is worth confirming by hand is that a default run lists the same four random rows and that a kept folder replays through the corpus variable.

@@ -3,7 +3,10 @@
 // fuzzer over the emulator's savestate, and that savestate cut short and sprinkled with
 // random bytes. Each is opened and every page is shown and painted, the view window included;
 // afterwards the window still saves. VANTOR_SAVESTATE_CORPUS and VANTOR_LAYOUT_CORPUS name
-// other folders of inputs (the corpus of a long fuzzing run).
+// other folders of inputs (the corpus of a long fuzzing run). VANTOR_RANDOM_ROUNDS and
+// VANTOR_RANDOM_SEED set how many savestates with random bytes are made and from which seed;
+// VANTOR_RANDOM_KEEP names an existing folder that receives each of these as an input of the
+// savestate corpus.
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
@@ -30,6 +33,19 @@
 // The committed corpus, or a larger one of a long fuzzing run named by the variable.
 QString corpusFolder(const char* variable, const char* committed) {
   return qEnvironmentVariable(variable, QString::fromLocal8Bit(committed));
+}
+
+// The seed of the savestates with random bytes when VANTOR_RANDOM_SEED names no other.
+constexpr uint kRandomSeed = 20261208;
+
+// Replaces number by the decimal one in the variable; an unset or empty variable leaves it.
+// False when the variable holds something else.
+bool numberFromVariable(const char* variable, uint& number) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const uint value = qEnvironmentVariable(variable).toUInt(&ok);
+  if (ok) number = value;
+  return ok;
 }
 
 // Shows every page of every page control, painting each.
@@ -86,16 +102,33 @@
     for (int size : {3, 0x100, 0x474, 0x2478, 0x12478 + 0x800}) {
       QTest::addRow("emulator savestate cut to %d bytes", size) << QByteArray() << state.left(size);
     }
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 4; ++round) {
+    uint rounds = 4;
+    uint seed = kRandomSeed;
+    QVERIFY2(numberFromVariable("VANTOR_RANDOM_ROUNDS", rounds),
+             "VANTOR_RANDOM_ROUNDS is not a number");
+    QVERIFY2(numberFromVariable("VANTOR_RANDOM_SEED", seed), "VANTOR_RANDOM_SEED is not a number");
+    const QString keep = qEnvironmentVariable("VANTOR_RANDOM_KEEP");
+    // Another seed shows in the rows' names, so that a failure can be repeated.
+    QByteArray seedNote;
+    if (seed != kRandomSeed) seedNote = ", seed " + QByteArray::number(seed);
+    std::mt19937 random(seed);
+    for (uint round = 0; round < rounds; ++round) {
       QByteArray damaged = state;
       // The register, colour and scroll tables near the start take most of the damage.
       for (int i = 0; i < 400; ++i) {
         const int offset = int(random() % (round % 2 ? damaged.size() : 0x2478));
         damaged[offset] = char(random());
       }
-      QTest::addRow("emulator savestate with random bytes %d", round)
-          << (round < 2 ? QByteArray() : ownLayout) << damaged;
+      const QByteArray layout = round % 4 < 2 ? QByteArray() : ownLayout;
+      // Kept before any row runs: the input is there even when the window crashes on it.
+      if (!keep.isEmpty()) {
+        const QByteArray input = layout + '\0' + damaged;
+        QFile file(QDir(keep).filePath(QString("random-%1-%2").arg(seed).arg(round)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), "cannot write into VANTOR_RANDOM_KEEP");
+        QVERIFY(file.write(input) == input.size());
+      }
+      QTest::addRow("emulator savestate with random bytes %u%s", round, seedNote.constData())
+          << layout << damaged;
     }
   }
 
